The tests of secure path opening and access checks leave out several edge inputs. The open is not tried with an empty path, a "." component, ".." at the end or a name that merely begins with two dots, and a null path may be refused without any reason going unnoticed. The access checks contain no ACL entry for a named group. With a reader, no path tells read permission from search permission, and no file is opened. Please cover these inputs according to the documented rules, since a silent change there could expose or block paths. Keep all present checks.

The functions under test have a precise contract in their header, and I want the tests to follow that contract at its borders. LOpenSecurePath refuses "." and "..", gives a reason with each -1, and with a reader asks for search permission on the way and read permission at the end. LMayAccess promises the answer that the kernel's own check gives. The lines I am about to change exercise the middle of these rules more than their edges.

The row for ".." uses the path "/a/../a/b", so the refused component stands in the middle and ordinary names follow it. The documented rule names "." as well, and a final component is a place where a component loop often has its own branch. I therefore want "/a/./b" and "/a/b/.." too. Both should give the reason text that the ".." row already expects, because that text names both components.

The opposite mistake is just as easy to make. A check that looks for a slash followed by two dots, instead of comparing whole components, would refuse a folder named "..b", which is a legal name. A row that makes "/a/..b" and expects it to open pins that down. Without this row, the stricter rows about dots would all pass with an implementation that refuses too much.

The same table is the right home for a few neighbouring conditions on the walk: a missing folder before the last component, a group-writable folder on the way, a group-writable file, and a symbolic link whose target does not exist. The header settles each of them. The link is refused for being a link, so it makes no difference that "none" is absent, and the reason must say that it is a symbolic link, not that something is missing.

After the table, the relative path is checked with its exact reason, and then a null path is checked for -1 alone. The variable why is shared by these calls. When the null call returns, why could still hold "not an absolute path: relative/path" from the previous call. Even an added check for a non-empty reason would prove nothing there unless the string is emptied first. That is the actual cause of the weakness in this spot.

I want one loop over the null pointer, the empty string, "a", "./a" and "../a", with why cleared before each call. Take the empty string as an example. Under the present lines it is never passed, so reading it as the root folder would go unnoticed. Under the new lines the call must give -1 and must fill why again. For the null pointer the result stays -1 as today, but a refusal that leaves why empty now fails the test.

I do not want to compare the exact reason for the null pointer or the empty string. The header promises a reason but not its wording, and only the relative path has a wording that is already pinned. Asking for a non-empty text is as much as the contract supports. The failure message also has to avoid streaming a null pointer as a C string, so the loop needs a printable substitute for that one value.

The root folder has a related edge. The present check opens "/" and its comment explains that there is no component to walk through. A path made of slashes alone, "///", has no component either, so it should open the same folder. I can run both paths through the same check and close each descriptor, which keeps the existing expectation and adds one value. The reason is cleared there as well, so a failure does not print the text of an earlier refusal.

For the access checks, the tag enumeration goes from kGroupObj to kMask with nothing for a named group, so no ACL in the table can hold such an entry. The tag value is 8 and its place is between those two, which matters because the comment there says that the kernel wants the entries in the order of the tags. The comment also ties the need for a mask entry to a named user. It has to mention a named group as well, and so does the description above the test.

The useful named-group user is member, whose primary group is 61031 and who has the file's group among its supplementary groups. With a file group entry of 0, an entry of 4 for group 61031 and a mask of 4, the read must be allowed: the first group entry refuses, but another matching one grants. With an entry of 6 and the same mask, 6 and'd with 4 leaves 4, so the write is refused. If both group entries are 0 while the others' entry is 4, member still may not read.

The mask has a limit that deserves its own rows, because applying it to every entry is a plausible error. It does not narrow the owner, so an owner entry of 6 under a mask of 4 still allows reading and writing. It does not narrow the others' entry either. I keep the mask non-zero in these new rows, so that they test the ACL entries and do not depend on how a file whose group bits are all clear is treated. Four rows without an ACL add the combined request, the group's bits standing before the others', and the execute bit.

With a reader, the present paths lie under a folder with mode 0700 and one called "/open", and both tell only whether the reader gets through. The header separates two permissions: search for a folder on the way, and read plus search for a folder that is itself the path. A folder with mode 0711 shows the difference. For the other user "/passage/there" must open, while "/passage" itself must be refused. A folder with mode 0744 is the mirror case, and there both the folder and what it holds are refused.

A file as the path needs read permission only. I prefer a short loop over the modes 0644, 0711 and 0600 on one file to a new column in the table, because the table's paths are all opened as folders and every row would have to carry the extra value. Mode 0711 is the interesting one, since the others' execute bit must not count as reading. Setting the mode with chmod keeps the result independent of the process's file-creation mask. The sentence that a reached path opens must then also mention read permission.

These checks rest on the documented behaviour, and I expect the implementation to meet them, though that still has to be confirmed by running the tests both as root and as an ordinary user. The new folders and the file belong to the test's own user and give that user full or sufficient rights, so the later open for the owner should succeed on every path without "missing" in its name. None of the existing expectations needs to be loosened, and the program itself stays as it is.

@@ -61,6 +61,20 @@
       {"a FIFO as the file", false, "/a/b/fifo", false, "fifo is not a regular file",
        [](const std::string& base) { mkfifo((base + "/a/b/fifo").c_str(), 0644); }},
       {"..", false, "/a/../a/b", true, "\".\" or \"..\" in", [](const std::string&) {}},
+      {".", false, "/a/./b", true, "\".\" or \"..\" in", [](const std::string&) {}},
+      {".. at the end", false, "/a/b/..", true, "\".\" or \"..\" in", [](const std::string&) {}},
+      // Only the whole names "." and ".." are refused, not every name that begins with dots.
+      {"a name that begins with two dots", false, "/a/..b", true, "",
+       [](const std::string& base) { mkdir((base + "/a/..b").c_str(), 0755); }},
+      {"a missing folder on the way", false, "/a/none/file", false, "No such file or directory",
+       [](const std::string&) {}},
+      {"a folder on the way writable by its group", false, "/a/b/file", false, "/a is writable by other users",
+       [](const std::string& base) { chmod((base + "/a").c_str(), 0775); }},
+      {"a file writable by its group", false, "/a/b/file", false, "file is writable by other users",
+       [](const std::string& base) { chmod((base + "/a/b/file").c_str(), 0664); }},
+      // Refused for being a link, before it matters that its target is missing.
+      {"a link to nothing", false, "/a/b/link", false, "/a/b/link is a symbolic link",
+       [](const std::string& base) { symlink("none", (base + "/a/b/link").c_str()); }},
       {"a folder of another user", true, "/a/b/file", false, "/a/b is owned by another user (65534)",
        [](const std::string& base) { EXPECT_EQ(chown((base + "/a/b").c_str(), 65534, 65534), 0); }},
       {"root's folder writable by all with the sticky bit", true, "/a/b/file", false, "",
@@ -109,11 +123,22 @@
   std::string why;
   EXPECT_EQ(LOpenSecurePath("relative/path", geteuid(), true, why), -1);
   EXPECT_EQ(why, "not an absolute path: relative/path");
-  EXPECT_EQ(LOpenSecurePath(nullptr, geteuid(), true, why), -1);
-  // "/" has no component to walk through, so the root folder itself is what must open.
-  const int rootFolder = LOpenSecurePath("/", geteuid(), true, why);
-  EXPECT_GE(rootFolder, 0) << why;
-  if (rootFolder >= 0) close(rootFolder);
+  // None of these begins with a slash. why is emptied before each call, so that the reason left by
+  // the call before cannot pass for a new one.
+  for (const char* path : {static_cast<const char*>(nullptr), "", "a", "./a", "../a"}) {
+    const std::string shown = path ? path : "a null pointer";
+    why.clear();
+    EXPECT_EQ(LOpenSecurePath(path, geteuid(), true, why), -1) << shown;
+    EXPECT_FALSE(why.empty()) << shown;
+  }
+  // "/" has no component to walk through, so the root folder itself is what must open. More
+  // slashes add no component.
+  for (const char* root : {"/", "///"}) {
+    why.clear();
+    const int rootFolder = LOpenSecurePath(root, geteuid(), true, why);
+    EXPECT_GE(rootFolder, 0) << root << ": " << why;
+    if (rootFolder >= 0) close(rootFolder);
+  }
 }
 
 // An access ACL as the kernel keeps it: version 2, then tag, bits, id.
@@ -137,7 +162,7 @@
 
 // Whether another user may read, write or search, as the kernel would
 // answer: the owner's, group's and others' bits, and an access ACL's
-// entries (a named user, within the mask) where the file has one.
+// entries (a named user or group, within the mask) where the file has one.
 TEST(SecurePath, AccessIsJudgedForTheGivenUser) {
   const bool asRoot = geteuid() == 0;
   // The file's owner and group: the test's own, or (as root, which may
@@ -149,8 +174,8 @@
   // when the test runs as root.
   const LPathUser ownerUser{owner, group, {}}, member{61031, 61031, {group}}, other{61030, 61030, {}};
   // The kernel accepts an ACL only with its entries in the order of these tags, and wants a mask
-  // entry as soon as a user is named, which is why each list in the table has one.
-  enum : unsigned { kUserObj = 1, kUser = 2, kGroupObj = 4, kMask = 0x10, kOther = 0x20 };
+  // entry as soon as a user or a group is named, which is why each list in the table has one.
+  enum : unsigned { kUserObj = 1, kUser = 2, kGroupObj = 4, kGroup = 8, kMask = 0x10, kOther = 0x20 };
   struct Case {
     const char* name;
     mode_t mode;
@@ -177,6 +202,25 @@
        other, R_OK, false},
       {"a named user's entry stands before the others'", 0604,
        Acl({{kUserObj, 6}, {kUser, 0, 61030}, {kGroupObj, 4}, {kMask, 4}, {kOther, 4}}), other, R_OK, false},
+      {"reading alone is not enough for reading and writing", 0640, "", member, R_OK | W_OK, false},
+      {"the group's bits, not the others', are a member's", 0604, "", member, R_OK, false},
+      {"a member of the group executes", 0750, "", member, X_OK, true},
+      {"another user who reads does not execute", 0754, "", other, X_OK, false},
+      // member is in the file's group and in 61031. One matching group entry that allows is enough,
+      // but when none of them does, the others' entry is not asked.
+      {"a named group of the ACL reads", 0640,
+       Acl({{kUserObj, 6}, {kGroupObj, 0}, {kGroup, 4, 61031}, {kMask, 4}, {kOther, 0}}), member, R_OK, true},
+      {"the mask narrows a named group", 0640,
+       Acl({{kUserObj, 6}, {kGroupObj, 0}, {kGroup, 6, 61031}, {kMask, 4}, {kOther, 0}}), member, W_OK, false},
+      {"a named group's entry stands before the others'", 0604,
+       Acl({{kUserObj, 6}, {kGroupObj, 0}, {kGroup, 0, 61031}, {kMask, 4}, {kOther, 4}}), member, R_OK, false},
+      {"a named group gives nothing to a user outside it", 0640,
+       Acl({{kUserObj, 6}, {kGroupObj, 4}, {kGroup, 4, 61031}, {kMask, 4}, {kOther, 0}}), other, R_OK, false},
+      // The mask is for named users and for groups only.
+      {"the mask does not narrow the owner", 0600,
+       Acl({{kUserObj, 6}, {kUser, 4, 61030}, {kGroupObj, 4}, {kMask, 4}, {kOther, 0}}), ownerUser, R_OK | W_OK, true},
+      {"the mask does not narrow the others", 0604,
+       Acl({{kUserObj, 6}, {kUser, 4, 61032}, {kGroupObj, 4}, {kMask, 4}, {kOther, 6}}), other, W_OK, true},
   };
   const std::string base = movra_testing::MakeTempFolder("secure-access");
   ASSERT_FALSE(base.empty());
@@ -210,7 +254,8 @@
 
 // With a reader, nothing is looked up in a folder the reader could not
 // search: a path there is refused as a missing one is, whether or not it
-// exists; a path the reader reaches opens.
+// exists; a path the reader reaches opens when the reader could also read
+// it (and search it, for a folder).
 TEST(SecurePath, OnlyWhatTheReaderCanReachIsLookedAt) {
   const LPathUser other{61030, 61030, {}};
   const std::string base = movra_testing::MakeTempFolder("secure-reach");
@@ -223,10 +268,27 @@
   // Closed only now, after the folder inside it was made. /closed/there keeps its own 0755, so a
   // refusal can only come from the folder above it.
   ASSERT_EQ(chmod((base + "/closed").c_str(), 0700), 0);
+  // The reader may search /passage but not read it, and read /listed but not search it.
+  for (const char* folder : {"/passage", "/passage/there", "/listed", "/listed/there"})
+    ASSERT_EQ(mkdir((base + folder).c_str(), 0755), 0);
+  ASSERT_EQ(chmod((base + "/passage").c_str(), 0711), 0);
+  ASSERT_EQ(chmod((base + "/listed").c_str(), 0744), 0);
+  // A file must be readable by the reader; being executable does not stand in for that.
+  const std::string file = base + "/open/file";
+  movra_testing::WriteFile(file, "x");
+  for (const mode_t mode : {0644, 0711, 0600}) {
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    std::string why;
+    const int fd = LOpenSecurePath(file.c_str(), geteuid(), false, why, &other);
+    EXPECT_EQ(fd >= 0, mode == 0644) << "a file of mode " << std::oct << mode << std::dec << ": " << why;
+    if (fd >= 0) close(fd);
+  }
   struct Case {
     const char* path;
     bool opens;
-  } cases[] = {{"/closed/there", false}, {"/closed/missing", false}, {"/open/there", true}, {"/open/missing", false}};
+  } cases[] = {{"/closed/there", false}, {"/closed/missing", false}, {"/open/there", true},
+               {"/open/missing", false}, {"/passage/there", true},   {"/passage/missing", false},
+               {"/passage", false},      {"/listed/there", false},   {"/listed", false}};
   for (const Case& c : cases) {
     std::string why;
     // The owner to accept stays the test's user while the reader is somebody else, so the
